The text file benchmarks time the plain and the library versions at 1024 entries per channel only. One size cannot show how much of the time is a fixed cost per call and how much grows with the table. We want every benchmark here to run at several sizes from 256 to 16384 entries. The size should appear in the benchmark name, and a rate in entries per second should make the runs comparable.

A load that fails or returns fewer entries than its file holds must be reported as an error, because today it is timed like a good one.

Every benchmark here works on one table size. The constant `kSize` is 1024, and it fixes the tables in `Luts`, the loop in `three_channels` and the count given to `plain::read_codes`. The result is a single time per benchmark. A single time cannot separate the fixed cost of a call, such as parsing the header or allocating three tables, from the cost per entry. If the library beats the plain loop at 1024 entries, I still do not know whether that holds for a small table, where the fixed part weighs more.

The second weakness is in the two load benchmarks. Both pass the result of the reader straight to `benchmark::DoNotOptimize`, so a reader that gives up early is timed as if it had done the work. `plain::read_codes` returns false when there are too few lines, and the library readers return -1 on failure. With one fixed size that risk is small. With several sizes and two header conventions it becomes real, because a wrong header would make one side look very fast.

The header conventions decide how the size should be expressed. In the decimal file, the number after `LUT_1D_SIZE` is the base-2 logarithm of the entry count, while the integer file states the count itself. That is why the present `fprintf` chooses between the literal 10 and `kSize`. Those two values agree only because 1024 is 2 to the power 10, so changing the constant alone would silently break the decimal file.

I therefore make the logarithm the benchmark argument and derive the count from it with a shift in `entries_of`. Passing the count instead would give friendlier names, but then I would have to compute the logarithm and guard against counts that are not powers of two. With the logarithm as the argument, every size that can be registered is valid for both formats. I name the argument `log2_size`, so that nobody reads the 10 in a result as ten entries.

The range runs from 8 to 14 in steps of 2, which gives 256, 1024, 4096 and 16384 entries. The present size stays in the series, so its results can still be compared with earlier ones. I use `DenseRange` at each registration instead of a shared function passed to `Apply`. Such a function would need the library's own type for a registered benchmark, which sits in an internal namespace in many versions. Six similar registrations are a fair price for avoiding that dependency.

Times at different sizes are hard to compare by eye, so each benchmark also reports a rate. `count_entries` passes the iterations times the entries per channel to `SetItemsProcessed`. One item is one line of the file, that is, one entry of all three channels. If the rate is about the same at 256 and at 16384 entries, the cost per line dominates. If it rises with the size, there is a fixed cost per call worth looking at.

An argument of 8 on the decimal file shows the effect. The present code cannot produce that case at all: it always writes `LUT_1D_SIZE 10` followed by 1024 lines. The new code writes `LUT_1D_SIZE 8` followed by 256 lines, and the integer file for the same argument starts with `LUT_1D_SIZE 256`. With an argument of 10 the headers are 10 and 1024, exactly as they are today, and the lines below them are the same too.

The volume of text is worth checking as well. The largest code is 4095, so an integer line in the format `%5d %5d %5d` always takes 18 bytes with its line feed. The present 1024 lines make 18432 bytes. The new series goes from 4608 bytes at 256 entries to 294912 bytes at 16384 entries. The largest file is still small enough that rebuilding it at each call of the benchmark function costs little, and that work stays outside the timed loop as before.

For the failure check, I considered one untimed pass before the loop. That would need either a duplicate of the loop body or another function per reader. Checking the result inside the loop is simpler and covers every pass, and it costs only a comparison or two against hundreds of formatted lines. After `SkipWithError` the loop must be left explicitly with `break`, which both loops do. The calls after the loop still run, so the temporary file is closed on that path too.

In `load_plain`, the boolean from `read_codes` now controls a branch, so it no longer needs `DoNotOptimize`. In `load`, a status of 0 is not enough, because a wrong size in the header could still load successfully with another count. I therefore also compare `lut[0].size` with the expected count. That size has to be saved before the tables are destroyed, since `vexo_lut_destroy` sets it to 0. The check comes after the destruction, so a failed load does not leak its tables either.

One effect is visible to anyone who runs these benchmarks: the names change. `store_int` becomes `store_int/log2_size:8` and so on, and `load/integers` gets the same suffix. A filter that matches the beginning of a name still works, but one anchored at its end does not. A full run also takes longer, because there are 24 runs where there were 6. I consider both acceptable, since a filter can still select the old size.

Nothing here calls for a separate unit test, because the benchmark now checks itself. What should hold is that all four load benchmarks finish without an error at each of the four sizes. The decimal pair matters most, since that is where the logarithm in the header and the number of lines have to agree. The introductory comment must also stop promising 1024 entries, and the comment in the plain reader must no longer refer to `kSize`.

@@ -1,4 +1,4 @@
-// Three-channel 1D files of 1024 entries: a call of the C library a line beside the library.
+// Three-channel 1D files of 256 to 16384 entries: a call of the C library a line beside the library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,14 +9,26 @@
 
 namespace {
 
-// Entries per channel in every table and file here.
-const int kSize = 1024;
+// The argument of every benchmark here is the base-2 logarithm of the entries per channel. The
+// decimal file can state no other sizes than powers of two, so the rest keeps to them as well.
+const int kMinLog2 = 8;
+const int kMaxLog2 = 14;
+
+// Entries per channel in the tables and the file of a run.
+int entries_of(const benchmark::State &state) {
+  return 1 << static_cast<int>(state.range(0));
+}
+
+// Reports entries per second, so that runs of different sizes can be compared.
+void count_entries(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * entries_of(state));
+}
 
 struct Luts {
-  Luts() {
+  explicit Luts(int size) {
     for (int c = 0; c < 3; c++) {
       // Channel c gets the power 2.2, 2.3 or 2.4, so the three columns differ.
-      vexo_lut_init_with_gamma(&lut[c], kSize, 2.2F + 0.1F * static_cast<float>(c));
+      vexo_lut_init_with_gamma(&lut[c], size, 2.2F + 0.1F * static_cast<float>(c));
     }
   }
   ~Luts() {
@@ -28,32 +40,36 @@
 };
 
 void store_int_plain(benchmark::State &state) {
-  const Luts luts;
+  const Luts luts(entries_of(state));
   // Writing to /dev/null times the formatting, not a disk.
   FILE *f = fopen("/dev/null", "w");
   for (auto _ : state) {
     plain::print_codes(f, luts.lut, 12, "%5d %5d %5d\n");
   }
+  count_entries(state);
   fclose(f);
 }
-BENCHMARK(store_int_plain);
+BENCHMARK(store_int_plain)->ArgName("log2_size")->DenseRange(kMinLog2, kMaxLog2, 2);
 
 void store_int(benchmark::State &state) {
-  Luts luts;
+  Luts luts(entries_of(state));
   FILE *f = fopen("/dev/null", "w");
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexo_luts_store_int(f, luts.lut, 12));
   }
+  count_entries(state);
   fclose(f);
 }
-BENCHMARK(store_int);
+BENCHMARK(store_int)->ArgName("log2_size")->DenseRange(kMinLog2, kMaxLog2, 2);
 
 // Codes of 12 bits, with six decimals in the decimal file.
-FILE *three_channels(bool decimals) {
-  const Luts luts;
+FILE *three_channels(const benchmark::State &state, bool decimals) {
+  const int size = entries_of(state);
+  const Luts luts(size);
   FILE *f = tmpfile();
-  fprintf(f, "LUT_1D_SIZE %d\nLUT_1D_BITS 12\n", decimals ? 10 : kSize);
-  for (int i = 0; i < kSize; i++) {
+  // The decimal file states the base-2 logarithm of its size, the integer file the size itself.
+  fprintf(f, "LUT_1D_SIZE %d\nLUT_1D_BITS 12\n", decimals ? static_cast<int>(state.range(0)) : size);
+  for (int i = 0; i < size; i++) {
     double code[3];
     for (int c = 0; c < 3; c++) {
       // Scales to 12-bit codes. A value of 0.5 gives 2047.5, which the integer file writes as
@@ -72,40 +88,53 @@
 }
 
 void load_plain(benchmark::State &state, bool decimals) {
-  FILE *f = three_channels(decimals);
+  const int size = entries_of(state);
+  FILE *f = three_channels(state, decimals);
   plain::Entries entries;
   for (auto _ : state) {
     // Each pass starts again at the top. The two fgets skip the two header lines, then read_codes
-    // takes kSize entries.
+    // takes size entries.
     rewind(f);
     char line[1024];
     benchmark::DoNotOptimize(fgets(line, sizeof line, f));
     benchmark::DoNotOptimize(fgets(line, sizeof line, f));
-    benchmark::DoNotOptimize(plain::read_codes(f, kSize, decimals, &entries));
+    if (!plain::read_codes(f, size, decimals, &entries)) {
+      state.SkipWithError("the plain reader found too few lines");
+      break;
+    }
   }
+  count_entries(state);
   fclose(f);
 }
 
 void load(benchmark::State &state, bool decimals) {
-  FILE *f = three_channels(decimals);
+  const int size = entries_of(state);
+  FILE *f = three_channels(state, decimals);
   for (auto _ : state) {
     rewind(f);
     // The tables start empty on every pass and are destroyed within it. The allocation made by
     // each load is therefore part of the time.
     vexo_lut lut[3] = {};
     // The decimal file goes to vexo_luts_load_file, the integer file to vexo_luts_load_int.
-    benchmark::DoNotOptimize((decimals ? vexo_luts_load_file : vexo_luts_load_int)(f, lut));
+    const int status = (decimals ? vexo_luts_load_file : vexo_luts_load_int)(f, lut);
+    // Destroying a table sets its size to 0.
+    const int loaded = lut[0].size;
     for (vexo_lut &channel : lut) {
       vexo_lut_destroy(&channel);
     }
+    if (status != 0 || loaded != size) {
+      state.SkipWithError("the library did not load every entry");
+      break;
+    }
   }
+  count_entries(state);
   fclose(f);
 }
 
-// Plain and library read the same tmpfile in each pair.
-BENCHMARK_CAPTURE(load_plain, integers, false);
-BENCHMARK_CAPTURE(load, integers, false);
-BENCHMARK_CAPTURE(load_plain, decimals, true);
-BENCHMARK_CAPTURE(load, decimals, true);
+// Plain and library read files of the same content in each pair.
+BENCHMARK_CAPTURE(load_plain, integers, false)->ArgName("log2_size")->DenseRange(kMinLog2, kMaxLog2, 2);
+BENCHMARK_CAPTURE(load, integers, false)->ArgName("log2_size")->DenseRange(kMinLog2, kMaxLog2, 2);
+BENCHMARK_CAPTURE(load_plain, decimals, true)->ArgName("log2_size")->DenseRange(kMinLog2, kMaxLog2, 2);
+BENCHMARK_CAPTURE(load, decimals, true)->ArgName("log2_size")->DenseRange(kMinLog2, kMaxLog2, 2);
 
 } // namespace
